The check that the entry clears the game's uninitialised data walks 0x800C4000 to 0x8011FFFF one guest word at a time, through the memory accessor, inside the fake `game_main`. That is over ninety thousand accessor calls to confirm that memory is zero. When the check fails, it says only that something was not cleared, not where. Please make the scan much cheaper without weakening it: it must still cover the same range and notice any nonzero byte in it. A failure should also give the address of the first word that was left nonzero.

The fake `game_main` checks the cleared region with a loop from `kBssStart` to `kBssEnd` in steps of 4. The region is 0x80120000 minus 0x800C4000, which is 0x5C000 bytes or 94208 words. On a passing run, each of those words costs one `mg.u32(a)` call, plus a read and a write of `seen.bss_zero`. In an unoptimised build, which is probably common for tests, every call also goes through the small inline layers beneath it: the `gmem` accessor, the address conversion and a four-byte `memcpy`. That is a lot of work to learn that a contiguous range holds zeros.

The loop also handles failure poorly. Once `seen.bss_zero` is false, the `&&` skips the remaining reads, but the loop still counts to `kBssEnd`. The address where the first nonzero word stood is lost, so the assertion can report only false. If an entry stopped clearing one word too early, the result would look the same as if it cleared nothing at all.

I want the scan to compare a block of host memory at a time and to return an address. Guest memory is a flat host image, so `host_ptr` gives a pointer to consecutive bytes, and one `memcmp` against a block of zeros can replace many accessor calls. With blocks of 0x1000 bytes, the region is exactly 92 blocks, so a passing run makes 92 comparisons and no word reads. The zero block is a static constant, so it needs no setup on each call.

The memory header warns against treating guest bytes as host bytes, because words are stored in host order and a guest byte therefore sits at a different position within its word. That matters for any value whose bytes differ, but not for this question. A word is zero exactly when all four of its bytes are zero, in whatever order they lie, and both ends of the range are word-aligned. I put that reason in a comment beside the helper, so that nobody copies the technique for a pattern where it would be wrong.

When a block differs, `memcmp` says only that it differs, so the helper falls through to a word loop that starts at the beginning of that block. This loop uses the ordinary `u32` accessor and stops at the first nonzero word. The same loop handles a tail shorter than one block. The return value is the address of that word, or `end` when every word is zero. I considered copying the region out with `copy_to_host` and searching the copy, but that needs a buffer of 0x5C000 bytes and still touches every byte an extra time.

Suppose the entry leaves one nonzero word, at 0x800C5004. The present loop reads 1026 words to reach and test it, then runs its remaining 93182 iterations without reading anything, and leaves `bss_zero` false. The new scan finds the first block equal to zeros and the second one different. It then reads the words at 0x800C5000 and 0x800C5004 and returns 0x800C5004. For a fully cleared region, the present code leaves `bss_zero` true, and the new code returns `kBssEnd`, 0x80120000.

`Seen` therefore holds an address in place of the flag. Its default has to be a value that the checks reject, as the comment above the struct promises, and 0 meets that because the expected value is `kBssEnd`. The assertion becomes an equality against `kBssEnd` and keeps its message about the cleared range. It is as strict as the old one: the helper can return `kBssEnd` only after every block and word has proved to be zero. Googletest prints the address in decimal, which is less readable than hexadecimal but still identifies the word.

Since the entry test now relies on a helper with block logic, that logic needs tests of its own. A scan that skipped a block or a tail would otherwise let a broken entry pass. One test starts from the fixture's cleared memory and expects `kBssEnd`. It then sets words from the highest address to the lowest: the last word of the region, the words on each side of the first block boundary, and the first word. Each newly set word must be the one reported, although later words are already nonzero.

A second test uses a range of one block plus 12 bytes, with nonzero words immediately below and above it. The expected answer is the range's own end, which exercises the short tail and shows that the neighbours are not counted. It then sets each of the four bytes of one word in turn and expects the address of that word every time, which pins down the claim that byte order does not matter here.

@@ -1,6 +1,8 @@
 // The game entry: what game_main finds when it is called, and the fatal end
 // of a code view that cannot be mapped.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "game/kernel/sym.h"
 #include "tests/support/guest_test.h"
@@ -12,6 +14,21 @@
 // The end is exclusive: the last cleared word is at 0x8011FFFC, and the word at kBssEnd must
 // survive.
 constexpr uint32_t kBssStart = 0x800C4000, kBssEnd = 0x80120000;
+
+// Bytes the zero scan compares at once.
+constexpr uint32_t kScanBlock = 0x1000;
+
+// The address of the first nonzero word in [start, end), or end when every word is zero. Both
+// addresses are word-aligned. Whole blocks are compared in host memory: the host keeps the bytes
+// of a word in another order than the guest, but a zero word is zero in any order.
+uint32_t first_nonzero_word(const guest::Guest& g, uint32_t start, uint32_t end) {
+  static constexpr uint8_t kZeros[kScanBlock] = {};
+  uint32_t a = start;
+  while (end - a >= kScanBlock && std::memcmp(g.host_ptr(a), kZeros, kScanBlock) == 0) a += kScanBlock;
+  // The block that differs, or the tail shorter than a block.
+  while (a < end && g.u32(a) == 0) a += 4;
+  return a;
+}
 
 class EntryTest : public tftest::GuestTest {
  protected:
@@ -33,7 +50,7 @@
 struct Seen {
   bool called = false;
   uint64_t sp = 0;
-  bool bss_zero = false;
+  uint32_t first_nonzero = 0;  // kBssEnd when the whole region is zero
   uint32_t code_view_word = 0;
   uint8_t* game_rdram = nullptr;
 };
@@ -48,8 +65,7 @@
   fake(sym::game_main, [&](guest::Guest& mg) {
     seen.called = true;
     seen.sp = mg.ctx()->r[reg::sp];
-    seen.bss_zero = true;
-    for (uint32_t a = kBssStart; a < kBssEnd; a += 4) seen.bss_zero = seen.bss_zero && mg.u32(a) == 0;
+    seen.first_nonzero = first_nonzero_word(mg, kBssStart, kBssEnd);
     // 0x80000400 is physical address 0x400. Finding its word at 0x00200400 shows that the view at
     // 0x00200000 starts at physical zero.
     seen.code_view_word = mg.u32(0x00200400);
@@ -61,13 +77,37 @@
   // The 32-bit address 0x803FFFA8 has its top bit set, so its sign-extended 64-bit form begins
   // with ones.
   EXPECT_EQ(seen.sp, 0xFFFFFFFF803FFFA8ull);
-  EXPECT_TRUE(seen.bss_zero) << "0x800C4000..0x8011FFFF cleared";
+  EXPECT_EQ(seen.first_nonzero, kBssEnd) << "0x800C4000..0x8011FFFF cleared";
   EXPECT_EQ(g.u32(kBssStart - 4), 0x11111111u) << "the word below is left alone";
   EXPECT_EQ(g.u32(kBssEnd), 0x22222222u) << "the word above is left alone";
   EXPECT_EQ(seen.code_view_word, 0x0BADC0DEu) << "physical memory seen through the code view";
   EXPECT_EQ(seen.game_rdram, rdram);
   EXPECT_EQ(ctx.f_odd, &ctx.f[1]);
   EXPECT_EQ(ctx.fpu_64bit_mode, 1);
+}
+
+TEST_F(EntryTest, ZeroScanFindsTheFirstNonzeroWord) {
+  EXPECT_EQ(first_nonzero_word(g, kBssStart, kBssEnd), kBssEnd) << "cleared memory";
+  // From the last word to the first, so that each new one is the first while later ones are set.
+  // The middle two lie on either side of a block boundary.
+  for (uint32_t a : {kBssEnd - 4, kBssStart + kScanBlock, kBssStart + kScanBlock - 4, kBssStart}) {
+    g.write_u32(a, 1);
+    EXPECT_EQ(first_nonzero_word(g, kBssStart, kBssEnd), a);
+  }
+}
+
+TEST_F(EntryTest, ZeroScanKeepsToItsRangeAndSeesEveryByte) {
+  // One whole block and a tail of three words, between nonzero neighbours.
+  const uint32_t end = kBssStart + kScanBlock + 12;
+  g.write_u32(kBssStart - 4, 0xFFFFFFFF);
+  g.write_u32(end, 0xFFFFFFFF);
+  EXPECT_EQ(first_nonzero_word(g, kBssStart, end), end) << "the neighbours are not counted";
+  const uint32_t word = kBssStart + 8;
+  for (uint32_t i = 0; i < 4; i++) {
+    g.write_u8(word + i, 1);
+    EXPECT_EQ(first_nonzero_word(g, kBssStart, end), word) << "byte " << i;
+    g.write_u8(word + i, 0);
+  }
 }
 
 bool refuse_view(uint32_t, uint32_t, uint32_t) { return false; }
